When the background checkpoint cannot copy the whole log, because a reader holds frames back or the attempt fails, the rest stays uncopied for as long as the store is idle. Have the thread try again a limited number of times, so that idle time still clears the log.

checkpointThrough passes nullptr for both counters of sqlite3_wal_checkpoint_v2 and drops its result, and checkpointFile returns nothing either. The loop in run therefore clears m_requested, runs the checkpoint, increments m_checkpoints and goes back to waiting, whatever the checkpoint achieved. A passive checkpoint does not wait for readers: it copies the frames it safely can and still answers SQLITE_OK. If a reader holds an older snapshot at that moment, the remaining frames wait for another request, and an idle connection makes none.

The counters already give the answer, so checkpointThrough can return whether the result is SQLITE_OK and the copied count equals the logged count. checkpointFile hands that on, and starts from false so that a failed open also counts as unfinished. A stronger checkpoint mode would wait for readers or block writers, which goes against the purpose of this class, so I keep SQLITE_CHECKPOINT_PASSIVE and try again later. The retries need a limit, because a reader that stays open for hours would otherwise make the thread reopen the file endlessly. Five retries with a one second pause cover a short read.

Take a log of 1200 frames with a reader that lets only 700 be copied. Today the thread ignores this and waits for the next request. With the change, 700 differs from 1200, so the thread pauses for a second and sets m_requested itself. If the reader has finished, the next attempt reports 1200 of 1200 and the retry count returns to zero. If the reader stays, the thread gives up after six attempts in total. A log copied whole the first time gets a single checkpoint, as now.

The pause must not delay stop() or hide a new request, so it waits on m_wake with a predicate over m_requested and m_stopping. A request that arrives during the pause resets the count, since it deserves its own attempts. checkpoints() will count each retry too, which still fits its meaning of checkpoints the thread has run. A test should hold a read transaction open on a second connection, commit past requestFrames, wait for the first checkpoint, end the read, and expect checkpoints() to rise without another commit. It should also check that stop() returns promptly during a pause.

@@ -7,20 +7,30 @@
 
 namespace {
 
-void checkpointThrough(sqlite3* connection, const char* name) {
-    sqlite3_wal_checkpoint_v2(connection, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+// How often, and how far apart, the thread tries again after a checkpoint that left frames behind.
+constexpr int maxRetries = 5;
+constexpr std::chrono::seconds retryPause{1};
+
+// Whether the whole log was copied: a passive checkpoint leaves the frames a reader holds back.
+bool checkpointThrough(sqlite3* connection, const char* name) {
+    int logged = 0;
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(connection, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return result == SQLITE_OK && copied == logged;
 }
 
 // A connection of the checkpoint's own, closed with it: an open one would keep the log behind
 // after the store closes and make a truncating checkpoint answer busy.
-void checkpointFile(const std::string& path) {
+bool checkpointFile(const std::string& path) {
+    bool whole = false;
     sqlite3* connection = nullptr;
     if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         // The file is synced after the copy, as the store's own connection would.
         sqlite3_exec(connection, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        checkpointThrough(connection, "main");
+        whole = checkpointThrough(connection, "main");
     }
     sqlite3_close_v2(connection);
+    return whole;
 }
 
 } // namespace
@@ -85,6 +95,7 @@
 }
 
 void WalCheckpointer::run() {
+    int retries = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_requested || m_stopping; });
@@ -97,9 +108,17 @@
             return;
         m_requested = false;
         lock.unlock();
-        checkpointFile(m_path);
+        const bool whole = checkpointFile(m_path);
         lock.lock();
         ++m_checkpoints;
+        if (whole || m_requested || retries == maxRetries) {
+            retries = 0;
+            continue;
+        }
+        // An idle connection asks for nothing more, so the thread asks again itself.
+        const bool woken = m_wake.wait_for(lock, retryPause, [this] { return m_requested || m_stopping; });
+        retries = woken ? 0 : retries + 1;
+        m_requested = true;
     }
 }
 
